When a file's content is evicted just after readFresh has found it ready, the call fails at once with notMaterialised, even though most of its limit is unused. It should keep waiting for the content under its usual limits, so that a note which returns seconds later still opens.

On a read step, readFresh returns whatever CoordinatedIO::read gives, and any exception from that read leaves the function directly. The status is taken before the read, so the sync service can evict the content in between. The read then throws VaultWriteError::notMaterialised, and the caller gets the same error as after a full wait. The loop already knows how to wait for a placeholder, but the exception never lets it reach the next pass.

I catch that one error around the normal read and treat it as a reason to poll again. A small helper returns an empty optional for Kind::notMaterialised and rethrows every other kind; errors of other types, such as FileSystemError, are not caught at all. A vanished file still comes back as a FreshRead with absent text, because the outer optional is set in that case. I leave waitStep alone, since it decides from the status and the times and cannot know that a read has failed. I also send no new download request: the read is documented to ask for one before it throws notMaterialised. The comment that promises one request per call therefore has to speak only of the request made at the start.

The read step needs its own check against limit. A file that looks ready on every pass but is evicted before every read would otherwise keep the loop running for ever. After the failed read, the loop sleeps, honours the stop token and takes the status again. If a stale copy was seen earlier in the call, sawLocalCopy stays set, so the shorter limit probably still ends the wait for a placeholder.

The note pane calls readFresh with limit 15 and staleLimit 3. Suppose the file is ready at 0 seconds, is evicted before the read and is back at 2 seconds. Today the call throws at 0 seconds; with the retry it returns the current text at about 2 seconds, with possiblyStale false. If every read meets an eviction, the call throws notMaterialised on the first failed read at or after 15 seconds. Tests should pin down both cases with a fake service and clock, and also check that another read error still passes through on the first pass.

@@ -71,6 +71,19 @@
     return lineEnding::normalized(text);
 }
 
+// The normal read, or nothing when the content was evicted after its status was taken. The failed
+// read has then asked for the download itself, so the caller only has to poll again.
+std::optional<FreshRead> readUnlessEvicted(const QString& path)
+{
+    try {
+        return FreshRead{CoordinatedIO::read(path), false};
+    } catch (const VaultWriteError& error) {
+        if (error.kind() != VaultWriteError::Kind::notMaterialised)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 WaitStep waitStep(UbiquityStatus status, bool sawLocalCopy, double elapsed, double limit, double staleLimit)
@@ -104,7 +117,7 @@
 
     UbiquityStatus status = ubiquity::of(path);
     if (needsDownload(status)) {
-        // One request per call; a refused request just means waiting until the limit.
+        // One request at the start; a refused request just means waiting until the limit.
         try {
             ubiquity::startDownload(path);
         } catch (const std::exception&) {
@@ -120,7 +133,13 @@
 
         switch (waitStep(status, sawLocalCopy, now() - start, limit, staleLimit)) {
         case WaitStep::read:
-            return FreshRead{CoordinatedIO::read(path), false};
+            if (const std::optional<FreshRead> fresh = readUnlessEvicted(path))
+                return *fresh;
+            // waitStep gives read at any elapsed time, so without this check a file evicted before
+            // every read would keep the loop running for ever.
+            if (now() - start >= limit)
+                throw VaultWriteError::notMaterialised(path);
+            break;
         case WaitStep::readLocalCopy: {
             // An empty stale file counts as present, while a downloading one needs bytes, since
             // zero length may mean that nothing has arrived. Without this check a missing file
